The two-way label test passes as soon as the summary holds each option's expected title. It would not notice an extra row titled by the option's raw keyword. The test should also fail when a listed option appears under its keyword, with or without the asterisk, unless the bare keyword is its proper name.

The summary part of this test collects the row titles into `rows` and then asks, for each entry in `cases`, that `c.name` is present. That shows the right title exists, but says nothing about a wrong one beside it. The table cannot express the stricter question either, because it never states which option an entry is about. Its `keyword` field holds a description such as "server's name", which `SCOPED_TRACE` uses.

Take the radio group entry, whose expected name is "Simulation Method". If the summary held that title and also a row "ZKSimSpeed", the present check would see a count of 1 for "Simulation Method" and pass. With the option's keyword in the table, the count for "ZKSimSpeed" is expected to be 0, so the same summary fails. The popup entry named "ZKPureBlack" is the opposite situation: the bare keyword is its correct title, so its count must stay 1, while "*ZKPureBlack" must have a count of 0.

I therefore add an `option` field with the keyword, written without the asterisk, and derive both expectations from it. Comparing `c.name` with `c.option` decides whether the bare form is allowed, so the table needs no separate flag that could disagree with the names. A blanket rule that no title starts with "*ZK" would be shorter, but it would miss the bare keyword, which is the likelier slip for an option that the server "names" by its own keyword. I keep the `keyword` field as it is, so the trace text still describes each entry.

The expectations follow from the contract of `getFeatureDisplayName`, which serves the dialog's labels and the summary alike: the server's name, else the PPD's, else the feature keyword without its asterisk. Under that rule the asterisk form is never a title, and the bare form is one only in the last situation. The existing presence check stays, and the new checks print `c.name` on failure as it does.

@@ -79,17 +79,18 @@
 
   struct Case {
     const char* keyword;
+    const char* option;  // the option's own keyword, without the asterisk
     SInt32 value;  // the option's control: 'BIDI' when it has one, else 'PZSE'
     SInt32 label;  // its label: a title text 'PZSE', or the check box itself
     const char* name;
   } const cases[] = {
-      {"server's name", 201, 101, "Server RGB"},
-      {"no name: the PPD's", 203, 103, "CMYK Simulation"},
-      {"bare keyword: the PPD's (radio group)", 206, 106, "Simulation Method"},
-      {"keyword: the PPD's (check box)", 210, 210, "Black Overprint"},
-      {"keyword, no PPD option (check box)", 207, 207, "ZKSpotColors"},
-      {"no name, no PPD option (popup)", 208, 108, "ZKPureBlack"},
-      {"bare keyword, no PPD option (popup)", 212, 112, "ZKBlkOvpCtrl"},
+      {"server's name", "ZKRGBOverride", 201, 101, "Server RGB"},
+      {"no name: the PPD's", "ZKSimulation", 203, 103, "CMYK Simulation"},
+      {"bare keyword: the PPD's (radio group)", "ZKSimSpeed", 206, 106, "Simulation Method"},
+      {"keyword: the PPD's (check box)", "ZKBlkOverprint", 210, 210, "Black Overprint"},
+      {"keyword, no PPD option (check box)", "ZKSpotColors", 207, 207, "ZKSpotColors"},
+      {"no name, no PPD option (popup)", "ZKPureBlack", 208, 108, "ZKPureBlack"},
+      {"bare keyword, no PPD option (popup)", "ZKBlkOvpCtrl", 212, 112, "ZKBlkOvpCtrl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
@@ -111,5 +112,11 @@
     rows.insert(Text((CFStringRef)CFArrayGetValueAtIndex(titles, i)));
   if (titles) CFRelease(titles);
   if (values) CFRelease(values);
-  for (const Case& c : cases) EXPECT_EQ(1u, rows.count(c.name)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(1u, rows.count(c.name)) << c.name;
+    // The keyword titles a row only when it is the option's name, and never
+    // with its asterisk.
+    EXPECT_EQ(std::string(c.name) == c.option ? 1u : 0u, rows.count(c.option)) << c.name;
+    EXPECT_EQ(0u, rows.count(std::string("*") + c.option)) << c.name;
+  }
 }
